The layout of the 69-entry input function list exists only as the order in which the names are filled in. A comment says the group sizes must add up to InputFunctionNameCount, but nothing checks it, and one `add` call too many would write past the array. Finding the row of an index and kind pair also means scanning the finished names. I want the group layout stated in one place, checked against InputFunctionNameCount at compile time, and used to convert between list rows and pairs. Names, order, pairs, returned rows and channel numbers must stay as they are.

The list of input functions is built by calls to `add`, which write each name to the next row through a running counter `r`. A row's position therefore depends on how many calls came before it. The comment above the builder gives the group sizes as 16 + 1 + 3 + 1 + 32 + 16 and says they must reach InputFunctionNameCount, which is 69. That sentence and the header's comment on the list order are the only statements of the layout, and the compiler cannot check them.

The consequences of a mistake differ by direction. One `add` too many stores through `t[static_cast<std::size_t>(r++)]` at position 69 of a 69-element array, which is undefined behaviour. One too few leaves the last row with an empty name and with an index and a kind that are never set, because InputFunctionName has no default values for them. Neither case produces a diagnostic where the mistake is made.

The lookup has the same root. InputFunctionRow receives a pair of index and kind and walks all the names until both fields match. The answer is really arithmetic: it is the number of rows before the group of that kind, plus the index. The function cannot compute it because the group sizes are not available as data. ChannelOf and DropFromFunctions go the other way, from a row to a pair, and each reads the name record for the two small numbers it needs, after its own copy of the bounds check on `functionRow`.

So I want one small table, FunctionGroups, with a kind and a row count for each group, in list order. Counting the main master with the numbered ones, there are five groups: kind 1 with 17 rows, kind 2 with 3, kind 3 with 1, kind 4 with 32 and kind 5 with 16. Those counts add up to 69. The main master belongs in the first group because it already has kind 1 and index 16, directly after the sixteen numbered masters.

I leave the first row of each group out of the table. Storing it would make some loops shorter, but it would add a second set of numbers that has to agree with the counts. A running sum over five groups costs almost nothing, and with it a wrong start row cannot be written down.

The conversion from row to pair becomes FunctionAt. It rejects a negative row, then subtracts group counts until the remainder falls inside a group, and it returns an empty optional when no group is left. Because it is constexpr, it also provides the compile-time check. If row InputFunctionNameCount - 1 exists and row InputFunctionNameCount does not, the counts add up to exactly that constant. This needs no separate summing function, and it tests the same code that the lookups use.

In the other direction, InputFunctionRow adds up the counts of the groups it passes and returns `firstRow + e.index` when the kind matches and the index is below the group's count. For the pair (2, 2), Play/Stop, the present code compares twenty records before it returns row 19. The new code passes the 17 masters, matches kind 2 because 2 is below 3, and returns 17 + 2, which is 19 again.

For an unknown pair such as (200, 1), the present loop runs through all 69 names and returns std::nullopt. With the groups, kind 1 matches but 200 is not below 17, no later group has kind 1, and the result is again std::nullopt. The tests expect such a loaded pair to show as a single space, so this case has to keep its empty result. The early return for kind 0 becomes unnecessary, since no group has kind 0 and a free entry simply reaches the end of a five-step loop.

While filling the array, I want `add` to ask InputFunctionRow for the row of its pair and not to count calls. The order of the calls then no longer decides the positions. I call `value()` on the result on purpose: a pair that no group covers throws std::bad_optional_access while the list is being built, and nothing is written outside the array. With today's names, every pair has a row, so the exception cannot occur.

This also fixes the direction of the dependency. InputFunctionRow currently asks InputFunctionNames() for the finished list. If the builder called it in that form, it would request the list while the list is still being constructed. The row lookup therefore has to stop using the names before `add` can rely on it, and both changes belong together.

The three loops over numbered names take their bounds from NumberedMasters, CueSelections and MultisequenceSlots, and the group table uses the same constants. Main Master also takes its index from NumberedMasters. I considered generating every name from its pair in one switch, but the existing calls are easy to read and keep the texts next to each other. The three switches and the tempo entry remain individual calls, with counts of 3 and 1 in the table. If someone adds a fourth switch name without raising its count, the build of the list throws at `value()`.

In InputFunctionEdit, ChannelOf and DropFromFunctions use FunctionAt for both the bounds check and the pair. Rows below 0 and rows from 69 upwards still give 0. DropFromFunctions still checks the channel row with ValidRow, still returns the number of the channel that already holds the function, and otherwise stores the pair. For list row 16 and channel row 4 on a table where Main Master is free, both forms store (16, 1) and return 0. List row 17 leaves a remainder of 0 after the 17 masters, which is (0, 2), BlackOut.

A caller should notice no difference. The window that lists the functions iterates over InputFunctionNames(), so the order of the rows matters to it, and I keep that order exactly. The header declares everything callers use, and none of those signatures need to change. The opening comment does need new wording, because lookups by pair no longer go through the list of names.

The most useful test is a round trip over all 69 rows: the index and kind of each name record, passed to InputFunctionRow, must return that record's own row, and each name must be non-empty. A few fixed points should accompany it, namely (16, 1) at row 16, (0, 2) at row 17, (0, 3) at row 20, (0, 4) at row 21 and (15, 5) at row 68. The pairs just past each group, such as (17, 1) and (3, 2), should give no row, and ChannelOf should return 0 for rows -1 and 69. The size of the groups needs no runtime test, because a wrong total does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed list of 69 input functions once and answers lookups against it by the pair of
- * index and kind, where kind 0 marks a free channel. InputFunctionEdit works on its own copy of
+ * Derives the list of 69 input functions from a table of groups and maps a list row to its pair of
+ * index and kind and back. Kind 0 marks a free channel. InputFunctionEdit works on its own copy of
  * the channel table and keeps the rule that a function sits on one channel at most. Table rows are
  * 0-based channels, while returned channel numbers are 1-based so that 0 can mean none.
  */
@@ -8,28 +8,61 @@
 
 namespace {
 
-// Rows are filled in list order through the running counter r. The groups 16 + 1 + 3 + 1 + 32 + 16
-// must add up to InputFunctionNameCount (69). The index restarts within each kind, so only the
-// pair names a row: BlackOut is (0, 2) and Tempo is (0, 3).
+constexpr int NumberedMasters = 16; // the main master follows them within kind 1
+constexpr int CueSelections = 32;
+constexpr int MultisequenceSlots = 16;
+
+struct FunctionGroup {
+    std::uint8_t kind;
+    int count;
+};
+
+// The groups of the list, in list order and one per kind. The index restarts within each kind, so
+// only the pair names a row: BlackOut is (0, 2) and Tempo is (0, 3).
+constexpr FunctionGroup FunctionGroups[] = {
+    {1, NumberedMasters + 1},
+    {2, 3}, // black-out, favourite, play/stop
+    {3, 1}, // tempo
+    {4, CueSelections},
+    {5, MultisequenceSlots},
+};
+
+// The pair that list row `functionRow` stands for; nothing for a row outside the list.
+constexpr std::optional<InputFunctionEntry> FunctionAt(int functionRow)
+{
+    if (functionRow < 0)
+        return std::nullopt;
+    for (const FunctionGroup &g : FunctionGroups) {
+        if (functionRow < g.count)
+            return InputFunctionEntry{static_cast<std::uint8_t>(functionRow), g.kind};
+        functionRow -= g.count;
+    }
+    return std::nullopt;
+}
+
+static_assert(FunctionAt(InputFunctionNameCount - 1) && !FunctionAt(InputFunctionNameCount),
+              "the function groups must add up to InputFunctionNameCount");
+
+// Every name goes to the row that the groups give its pair. A pair outside the groups throws.
 std::array<InputFunctionName, InputFunctionNameCount> MakeNames()
 {
     std::array<InputFunctionName, InputFunctionNameCount> t;
-    int r = 0;
     auto add = [&](std::string name, int index, int kind) {
-        t[static_cast<std::size_t>(r++)] =
-            InputFunctionName{std::move(name), static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(kind)};
+        const InputFunctionEntry f{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(kind)};
+        t[static_cast<std::size_t>(InputFunctionRow(f).value())] =
+            InputFunctionName{std::move(name), f.index, f.kind};
     };
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < NumberedMasters; ++i)
         add("Physical Master " + std::to_string(i + 1), i, 1);
-    add("Main Master", 16, 1);
+    add("Main Master", NumberedMasters, 1);
     add("BlackOut", 0, 2);
     add("Favorite", 1, 2);
     add("Play/Stop", 2, 2);
     add("Tempo (analog)", 0, 3);
     // For i = 0 this gives "Sequence1(Cue1)" with index 0, kind 4.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < CueSelections; ++i)
         add("Sequence" + std::to_string(i + 1) + "(Cue" + std::to_string(i + 1) + ")", i, 4);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < MultisequenceSlots; ++i)
         add("Multisequence" + std::to_string(i + 1) + " On/Off", i, 5);
     return t;
 }
@@ -49,14 +82,13 @@
 
 std::optional<int> InputFunctionRow(const InputFunctionEntry &e)
 {
-    // No list row has kind 0, so a free entry could never match in the loop anyway; the early
-    // return just skips the scan.
-    if (e.kind == 0)
-        return std::nullopt;
-    const auto &names = InputFunctionNames();
-    for (int r = 0; r < InputFunctionNameCount; ++r) {
-        if (names[static_cast<std::size_t>(r)].index == e.index && names[static_cast<std::size_t>(r)].kind == e.kind)
-            return r;
+    // Must not use InputFunctionNames(), since building that list calls this function. No group has
+    // kind 0, so a free entry matches nothing.
+    int firstRow = 0;
+    for (const FunctionGroup &g : FunctionGroups) {
+        if (g.kind == e.kind && e.index < g.count)
+            return firstRow + e.index;
+        firstRow += g.count;
     }
     return std::nullopt;
 }
@@ -80,12 +112,12 @@
 
 int InputFunctionEdit::ChannelOf(int functionRow) const
 {
-    if (functionRow < 0 || functionRow >= InputFunctionNameCount)
+    const std::optional<InputFunctionEntry> f = FunctionAt(functionRow);
+    if (!f)
         return 0;
-    const InputFunctionName &f = InputFunctionNames()[static_cast<std::size_t>(functionRow)];
     for (int i = 0; i < MaxInputFunctions; ++i) {
         const InputFunctionEntry &e = entries_[static_cast<std::size_t>(i)];
-        if (e.kind == f.kind && e.index == f.index)
+        if (e.kind == f->kind && e.index == f->index)
             return i + 1;
     }
     return 0;
@@ -93,14 +125,14 @@
 
 int InputFunctionEdit::DropFromFunctions(int functionRow, int row)
 {
-    if (functionRow < 0 || functionRow >= InputFunctionNameCount || !ValidRow(row))
+    const std::optional<InputFunctionEntry> f = FunctionAt(functionRow);
+    if (!f || !ValidRow(row))
         return 0;
     // A function already held anywhere, even on `row` itself, is refused with that channel's
     // number. Otherwise whatever `row` held is overwritten.
     if (const int held = ChannelOf(functionRow))
         return held;
-    const InputFunctionName &f = InputFunctionNames()[static_cast<std::size_t>(functionRow)];
-    entries_[static_cast<std::size_t>(row)] = InputFunctionEntry{f.index, f.kind};
+    entries_[static_cast<std::size_t>(row)] = *f;
     return 0;
 }
 
